The V1 and V2 frame header writers accept a body larger than their length field can state and write a wrapped size. A peer then sends a frame whose header contradicts its body, and a test fails later, far from the cause. Such a size should be refused at once with an error stating the size and the limit. Headers for bodies that fit must stay byte for byte the same.

Both header writers narrow `bodySize` with a bare `static_cast`: `WireHeaderV1` to `std::uint16_t` and `WireHeaderV2` to `std::uint32_t`. The cast drops the high bits silently. The comment above `WireHeaderV1` admits this and leaves the limit of 65535 bytes to the caller, but nothing enforces it. The header then states one size while the body has another, so a receiver would take the surplus body bytes for the start of the next frame. For a test peer that is a bad failure, because it looks like a fault in the product's framing when the frame itself was malformed.

For a V1 body of 70000 bytes, the length field today holds 70000 minus 65536, which is 4464, so the bytes at offsets 3 and 4 are 70 11. With 65536 bytes the field is 00 00 and the frame claims to have no body. In V2 the same happens from 4294967296 upwards: a size of 4294967301 is written as 05 00 00 00. With the check in place, each of these calls throws `std::length_error`, and its message gives the size and the limit. A size of exactly 65535 still gives FF FF in V1, because the comparison rejects only sizes above the limit.

I put the check in the header writers because that is where the narrowing happens. Senders that keep the header apart from the body call these writers directly, so a check only in the functions that build whole frames would miss them. Clamping to the maximum would still produce a header that disagrees with its body, and returning 0 would rely on every caller looking at the result. An exception suits this code, since `WireNibble` already throws for a bad digit. One helper, `WireLengthField`, serves both versions, with the limit as a parameter, so the two checks cannot drift apart.

The length is worked out before the first write to `out`, so a refused call leaves the caller's memory as it was. The helper returns `std::uint32_t`, which holds either limit, and the V1 writer narrows it again only once the value is known to fit. Where `std::size_t` has 32 bits, the V2 limit can never be exceeded and the check simply passes. The comment about keeping the low 16 bits becomes false and has to be rewritten. What callers notice is the new exception for oversized bodies. If a peer sends from a worker thread, the exception has to be caught there or it ends the process, which still has to be checked.

Tests can call the header writers with just a number and need no huge body. They should pin 65535 as accepted with FF FF, 65536 as refused with the buffer untouched, and the same boundary for V2 on a 64-bit build. An existing test frames a V1 body of 32000 bytes, and its length field stays 00 7D.

@@ -53,6 +53,20 @@
   throw std::invalid_argument("not a hexadecimal digit");
 }
 
+// The largest body sizes that the length fields can state: 16 bits in V1, 32 bits in V2.
+constexpr std::size_t kMaxWireBodyV1 = 0xFFFF;
+constexpr std::size_t kMaxWireBodyV2 = 0xFFFFFFFF;
+
+// The body size as a length field states it. A larger size is refused, not wrapped: the receiver
+// would take the rest of the body for the next frame.
+std::uint32_t WireLengthField(std::size_t bodySize, std::size_t limit) {
+  if (bodySize > limit) {
+    throw std::length_error("a body of " + std::to_string(bodySize) + " bytes exceeds the frame header's limit of " +
+                            std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(bodySize);
+}
+
 }  // namespace
 
 // Lists the exceptions: a type not named here is rotated, 57 and 112 among them. A changed entry
@@ -67,24 +81,27 @@
   }
 }
 
-// Needs at least 5 writable bytes at `out`. The length field keeps the low 16 bits, so a body may
-// have at most 65535 bytes.
+// Needs at least 5 writable bytes at `out`. The length field has 16 bits: for a body of more than
+// 65535 bytes this throws std::length_error and leaves `out` as it was.
 std::size_t WireHeaderV1(std::uint8_t* out, std::uint8_t type, std::size_t bodySize) {
+  const std::uint32_t length = WireLengthField(bodySize, kMaxWireBodyV1);
   out[0] = 0x17;
   out[1] = 0x24;
   out[2] = type;
-  PutWire16At(out + 3, static_cast<std::uint16_t>(bodySize));
+  PutWire16At(out + 3, static_cast<std::uint16_t>(length));
   return kWireHeaderV1Size;
 }
 
 // Fills offsets 0 to 23 of `out`, which the caller must provide; the last field is the header's
-// own size.
+// own size. For a body whose size needs more than 32 bits this throws std::length_error and leaves
+// `out` as it was.
 std::size_t WireHeaderV2(std::uint8_t* out, std::uint16_t type, std::size_t bodySize, std::uint32_t commandNumber,
                          std::uint32_t ackNumber, std::uint32_t flags) {
+  const std::uint32_t length = WireLengthField(bodySize, kMaxWireBodyV2);
   out[0] = 0x11;
   out[1] = 0x30;
   PutWire16At(out + 2, type);
-  PutWire32At(out + 4, static_cast<std::uint32_t>(bodySize));
+  PutWire32At(out + 4, length);
   PutWire32At(out + 8, commandNumber);
   PutWire32At(out + 12, ackNumber);
   PutWire32At(out + 16, flags);
